On x86-64 processors with the CRC32 instruction, `Crc32cExtend` only gets the benefit of running three lanes at once for buffers of 3 KB and up. Smaller buffers go through one dependent chain, because joining the lanes is expensive: the shift factor is worked out again on every call. Checksums here are also taken over separate pieces, which can be small.

Please make joining cheap enough that buffers from under 1 KB upwards use the three lanes too. The checksum values must stay exactly the same for all sizes and starting values, because stored files depend on them. A few kilobytes of constant data are acceptable.

`Crc32cExtend` has two ways through its instruction branch. If `size` is at least `kMinLanesSize`, which is 3072 bytes, it cuts the buffer into three equal lanes, runs them in one loop with `ExtendThreeLanes`, and joins the results. Below that it makes a single call to `ExtendWithInstruction`. The comment on `ExtendThreeLanes` gives the reason for the lanes: the instruction takes three cycles but a new one can start every cycle, so a single chain leaves most of the unit idle.

The threshold exists only because of the join, as its own comment says. The lane size is `size / 3 / 8 * 8`, so it differs from call to call, and the join goes through `Crc32cCombine` twice with that size. That function has to derive the factor x^(8 n) from whatever size it is given, probably through `ShiftBytes`. For a lane of 1024 bytes, the loop in `ShiftBytes` goes round 11 times with at least one `MultiplyModP` each time, and `MultiplyModP` itself steps through 32 bits. That work is the same in kind for both joins, although the factor is identical.

This matters because not every caller hands over one long buffer. The file writer extends a running CRC piece by piece, and both the reader and the writer checksum the header fields and the table separately. I do not know the typical piece sizes, but anything under 3 KB gets no help from the lanes today.

The way out is to stop letting the lane size depend on the input. If lanes have a fixed length, the factor is a constant, and multiplying by a constant is linear over xor. The product for a 32-bit state is therefore the xor of the products for its four bytes, and each of those can be tabulated. One join then costs two table applications, each with four lookups and three xors, and needs no loop.

Simply lowering `kMinLanesSize` would not achieve this, since the cost it guards against would remain. Precomputing only the factor would be better, but each shift would still be a 32-step `MultiplyModP`. A carry-less multiply instruction could do the join as well, but it needs a second processor check and another code path, which seems too much when a small table does the job.

I choose two lane lengths, 8192 and 256 bytes. With only the long one, a buffer under 24576 bytes would gain nothing. With only the short one, 24576 bytes would take 32 joins where one is enough. So `Crc32cExtend` first consumes blocks of three long lanes, then blocks of three short lanes, and leaves the rest to `ExtendWithInstruction`. The smallest buffer that uses lanes becomes 768 bytes.

The join also gets simpler if it works on register values instead of finished CRCs. At present the second and third lanes start from `~0u`, and the results are inverted before and after `Crc32cCombine`. The register after A followed by B equals A's register shifted past B, xored with what B gives from a zero register. If lanes `b` and `c` start at 0, the joined state is the shift of `a`, xor `b`, shifted again, xor `c`. `ExtendThreeLanes` can then take a state and return a state, like the other kernels, and the inversions remain only at the entry and exit of `Crc32cExtend`.

The tables can be built at compile time. `MultiplyModP` and `ShiftBytes` only use local integers and loops, so marking them `constexpr` is enough, and their run-time use does not change. Each table needs 1024 products of 32 steps, which should stay well inside the usual compiler limits for constant evaluation. I build the two tables as separate constants so that each counts on its own. Each takes 4 × 256 × 4 = 4096 bytes, so the program carries 8 KB more constant data on x86-64. I keep them under the same `__x86_64__` condition as their only user, so that other platforms get neither the data nor an unused-constant warning.

Take a buffer of 1000 bytes. Today 1000 is below 3072, so all of it goes through the single chain. With fixed lanes, one short block covers 768 bytes in 32 rounds of three words, the two joins are table lookups, and 232 bytes remain for the single chain. The returned value is the same, because the join is the same polynomial arithmetic in tabulated form.

Take 100000 bytes next. Today the lane size is 33328, the lanes cover 99984 bytes, and 16 bytes are left over. With fixed lanes, four long blocks cover 98304 bytes, two short blocks cover 1536 more, and 160 bytes are left. There are now six block joins instead of one, but each is only a pair of table applications.

There is a trade-off in the leftover. The present split leaves at most 23 bytes for the single chain once lanes are used, whereas the fixed split can leave up to 767. For 3839 bytes, that means four short blocks and 767 bytes in one chain, against 23 bytes now. In exchange, the call no longer computes any shift factor at run time. A third, even shorter lane would shrink the leftover, but it would cost another table and more joins, so I stop at two.

The boundaries are straightforward. At exactly 768 bytes one short block consumes everything, and `ExtendWithInstruction` receives size 0 and should return the state unchanged. At 767 no block runs. A nonzero incoming `crc` enters only through lane `a` of the first block, and each later block starts from the joined state. Both lane lengths must be multiples of 8, because the loop reads whole words. A `static_assert` states that next to the constants.

The tests already compare `Crc32cExtend` with `Crc32cExtendPortable`, which is the right check because the portable path does not touch the lanes. They should cover sizes just below, at and just above 768 and 24576, a size that uses both lane lengths and leaves a remainder, and a nonzero starting value on such sizes. A wrong table or a swapped lane would then show up as a plain mismatch. The public functions keep their signatures and meaning, so the reader and writer need no change, and checksums in existing files stay valid.

@@ -20,7 +20,9 @@
 
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
 
-// Both kernels work on the register value (the CRC without its final xor).
+// All kernels work on the register value (the CRC without its final xor). The
+// register after A then B is A's register shifted past B, xor the register
+// that B alone gives when started from 0.
 uint32_t ExtendWithTable(uint32_t state, const uint8_t* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) state = (state >> 8) ^ kTable[(state ^ bytes[i]) & 0xFF];
   return state;
@@ -41,13 +43,23 @@
   return narrow;
 }
 
+// Multiplication by one fixed power of x, tabulated for each value of each of
+// the four bytes of the other factor.
+using ShiftTable = std::array<std::array<uint32_t, 256>, 4>;
+
+uint32_t ApplyShift(const ShiftTable& shift, uint32_t state) {
+  return shift[0][state & 0xFF] ^ shift[1][(state >> 8) & 0xFF] ^
+         shift[2][(state >> 16) & 0xFF] ^ shift[3][state >> 24];
+}
+
 // The same over three lanes of `lane_size` bytes (a multiple of 8) that
 // follow one another at `bytes`, in one loop: the instruction takes three
 // cycles but a new one can start every cycle, so three independent chains
-// keep it busy.
-__attribute__((target("sse4.2"))) void ExtendThreeLanes(const uint8_t* bytes, size_t lane_size,
-                                                        uint32_t states[3]) {
-  uint64_t a = states[0], b = states[1], c = states[2];
+// keep it busy. `shift` must be the table that shifts past `lane_size` bytes.
+__attribute__((target("sse4.2"))) uint32_t ExtendThreeLanes(uint32_t state, const uint8_t* bytes,
+                                                            size_t lane_size,
+                                                            const ShiftTable& shift) {
+  uint64_t a = state, b = 0, c = 0;
   for (size_t i = 0; i < lane_size; i += 8) {
     uint64_t words[3];
     std::memcpy(&words[0], bytes + i, 8);
@@ -57,9 +69,8 @@
     b = __builtin_ia32_crc32di(b, words[1]);
     c = __builtin_ia32_crc32di(c, words[2]);
   }
-  states[0] = static_cast<uint32_t>(a);
-  states[1] = static_cast<uint32_t>(b);
-  states[2] = static_cast<uint32_t>(c);
+  const uint32_t joined = ApplyShift(shift, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
+  return ApplyShift(shift, joined) ^ static_cast<uint32_t>(c);
 }
 
 bool HasInstruction() {
@@ -70,7 +81,7 @@
 
 // Product of two polynomials modulo the CRC polynomial, in the reflected
 // representation (bit 31 holds x^0).
-uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
     if (a & bit) product ^= b;
@@ -80,7 +91,7 @@
 }
 
 // x^(8 n) modulo the polynomial: the factor that shifts a CRC past n bytes.
-uint32_t ShiftBytes(uint64_t n) {
+constexpr uint32_t ShiftBytes(uint64_t n) {
   uint32_t result = 1u << 31;  // x^0
   uint32_t power = 1u << 23;   // x^8, then x^16, x^32, ... by squaring
   for (; n != 0; n >>= 1) {
@@ -90,23 +101,44 @@
   return result;
 }
 
+#if defined(__x86_64__)
+// The table that shifts a register past `lane_size` bytes.
+constexpr ShiftTable MakeShiftTable(uint64_t lane_size) {
+  const uint32_t factor = ShiftBytes(lane_size);
+  ShiftTable table{};
+  for (uint32_t position = 0; position < 4; ++position) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      table[position][byte] = MultiplyModP(factor, byte << (8 * position));
+    }
+  }
+  return table;
+}
+
+// Lane sizes are fixed so that their shifts are known at compile time: long
+// lanes keep joins rare in big buffers, short ones serve small buffers and
+// what the long ones leave.
+constexpr size_t kLongLane = 8192;
+constexpr size_t kShortLane = 256;
+static_assert(kLongLane % 8 == 0 && kShortLane % 8 == 0);
+
+constexpr ShiftTable kLongShift = MakeShiftTable(kLongLane);
+constexpr ShiftTable kShortShift = MakeShiftTable(kShortLane);
+#endif
+
 }  // namespace
 
 uint32_t Crc32cExtend(uint32_t crc, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
   if (HasInstruction()) {
-    // Below this size, joining three lanes costs more than it saves.
-    constexpr size_t kMinLanesSize = 3 * 1024;
-    if (size >= kMinLanesSize) {
-      const size_t lane_size = size / 3 / 8 * 8;
-      uint32_t states[3] = {~crc, ~0u, ~0u};
-      ExtendThreeLanes(bytes, lane_size, states);
-      const uint32_t joined =
-          Crc32cCombine(Crc32cCombine(~states[0], ~states[1], lane_size), ~states[2], lane_size);
-      return ~ExtendWithInstruction(~joined, bytes + 3 * lane_size, size - 3 * lane_size);
+    uint32_t state = ~crc;
+    for (; size >= 3 * kLongLane; size -= 3 * kLongLane, bytes += 3 * kLongLane) {
+      state = ExtendThreeLanes(state, bytes, kLongLane, kLongShift);
     }
-    return ~ExtendWithInstruction(~crc, bytes, size);
+    for (; size >= 3 * kShortLane; size -= 3 * kShortLane, bytes += 3 * kShortLane) {
+      state = ExtendThreeLanes(state, bytes, kShortLane, kShortShift);
+    }
+    return ~ExtendWithInstruction(state, bytes, size);
   }
 #endif
   return ~ExtendWithTable(~crc, bytes, size);
